On the plot picture, the latitude and longitude texts of a tick and the name of a town are drawn from a fixed starting point, so near an edge of the picture they are cut off, even though the tick crossing or the town itself lies inside the picture. A coordinate missing its last digits is of little use. When the crossing or the town is inside the picture, its text should be moved just far enough to be readable in full. Texts that already fit must stay where they are, and crossings or towns outside the picture must not gain a visible text.

Both kinds of text are placed without regard to the size of the picture. In the tick pass, the latitude text starts at the crossing and the longitude text starts at the same x, a seventieth of the view's height lower. The town pass moves the name left by half a symbol size for each character after the first and places it one symbol size above the town. In neither place is the width or height of the text compared with the picture, so QPainter simply clips whatever runs over the edge.

Take a picture of 800 by 600 pixels, a crossing at x 760, y 590, and a font that makes the texts 77 pixels wide and 14 high. Today both texts span x 760 to 837, so the last 37 pixels are lost. The longitude starts at about 598.6, so almost all of it falls below the picture. With the change, the pair moves by -37 and about -12.6: both texts start at x 723, the latitude at about y 577.4 and the longitude at y 586, which ends exactly at 600.

A town shows the other two edges. With symbol size 30, a scale of 0.5 pixels per metre and a name of five characters, a town at x 10, y 5 gets its name at x -20, y -10, because 60 metres are 30 pixels and 30 metres are 15. The name loses its start and its top. If it is 40 pixels wide, the new shift is +20 and +10, and the name starts in the corner of the picture.

I put the rule into one helper, `ShiftInside`, which returns a shift and not a new position. The callers add that shift to the coordinates they already compute, so a text that fits gets a shift of zero and is drawn at exactly the same coordinates as before. If I rebuilt the longitude's y from the latitude's y plus a distance, floating-point rounding could move a text that should stay put. A second small helper, `TextBox`, measures with `QFontMetricsF(p.font())`, the same metrics `TextAt` uses to find the baseline, and rounds the size up so that a fraction of a pixel is not cut off.

The two tick texts must move together. If each one were shifted separately, both would be pushed against the bottom edge and drawn on top of each other, and they could lose their common left edge. I therefore unite their boxes and apply one shift to both, which keeps their distance as it is. A shifted pair can lie over its own cross, but the labels are already painted in a second pass over the crosses, so this is consistent with the existing order.

The condition on the anchor matters as much as the shift. A view narrower than one tick interval puts the crossings outside the view, and pulling their labels in would show coordinates for points that are not there. `ShiftInside` therefore returns zero unless the crossing or the town lies within `p.window()`. `QRectF::contains` counts the edge itself as inside, which is acceptable because half of a cross centred on the edge is still in the picture. If a text is wider or higher than the whole picture, the left and top limits win, so its beginning stays visible.

The white point of a town is set at the corner of its name, so it follows the shifted `x` and `y` and stays with the text. I leave the labels of the marks alone: they are written straight into the image memory, and their place beside the mark tells the reader which mark they belong to. No signature changes, so the plot form keeps calling `Draw` as it does today. The comment at the top of the file gains a sentence about the moved texts.

A test should draw a tick near the right and bottom edges and check that both texts are complete and keep their distance. It should also check a town near the left and top edges, a crossing just outside the picture that still shows no moved label, and a picture in which everything fits, which must be identical to what is drawn today.

@@ -4,7 +4,8 @@
  * marks, a table of distinct symbols and one joined label string; SetFont only records the font.
  * Draw clears the image, paints ticks and towns, brings the stamps up to date, then writes symbols
  * and labels straight into the image memory. The stamps are cached by scale, symbol size, font and
- * row stride, so each change to one of these must make the matching cache stale.
+ * row stride, so each change to one of these must make the matching cache stale. The texts of ticks
+ * and towns that lie in the picture are moved where its edge would cut them off.
  */
 #include "plot/ui/plot_painter.h"
 
@@ -37,6 +38,25 @@
   if (points > 0) f.setPointSizeF(points);
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
+}
+
+// The room a text takes when TextAt draws it at (x, y) in the painter's font. The size is rounded
+// up, so that no part of a pixel is left out.
+QRectF TextBox(const QPainter& p, double x, double y, const QString& text) {
+  const QFontMetricsF fm(p.font());
+  return QRectF(x, y, std::ceil(fm.horizontalAdvance(text)), std::ceil(fm.height()));
+}
+
+// The smallest shift that brings the box of a text wholly into the picture: a box from 760 to 837
+// in a picture 800 wide gives -37. A box that fits gives exactly 0, and so does every box whose
+// anchor, the point the text belongs to, lies outside the picture: its text must not appear alone.
+QPointF ShiftInside(const QPainter& p, const QPointF& anchor, const QRectF& box) {
+  const QRectF area(p.window());
+  if (!area.contains(anchor)) return QPointF(0, 0);
+  // The left and top limits are applied last, so a text larger than the picture shows its start.
+  const double dx = std::max<double>(area.left() - box.left(), std::min<double>(0, area.right() - box.right()));
+  const double dy = std::max<double>(area.top() - box.top(), std::min<double>(0, area.bottom() - box.bottom()));
+  return QPointF(dx, dy);
 }
 
 // A text by its top left corner, as QPainter draws it at the baseline.
@@ -332,10 +352,15 @@
   // A second pass, so that the labels lie over all crosses.
   for (const modPlot::TickPoint& t : ticks) {
     if (!t.Drawn) continue;
-    TextAt(p, m.X(t.East), m.Y(t.North), Cp1252::ToQString(t.LatText));
+    const QString lat = Cp1252::ToQString(t.LatText), lon = Cp1252::ToQString(t.LonText);
     // The longitude stands a seventieth of the view's height below the latitude: 10 pixels in a
     // picture 700 high.
-    TextAt(p, m.X(t.East), m.Y(t.North - v.Height / 70), Cp1252::ToQString(t.LonText));
+    const double x = m.X(t.East), latY = m.Y(t.North), lonY = m.Y(t.North - v.Height / 70);
+    // One shift for both texts, so that they keep their distance and their common left edge.
+    const QRectF box = TextBox(p, x, latY, lat).united(TextBox(p, x, lonY, lon));
+    const QPointF shift = ShiftInside(p, QPointF(x, latY), box);
+    TextAt(p, x + shift.x(), latY + shift.y(), lat);
+    TextAt(p, x + shift.x(), lonY + shift.y(), lon);
   }
 }
 
@@ -358,8 +383,12 @@
         // Moves the name left by half a symbol size for each character after the first: five
         // characters at size 30 start 60 metres to the left. The cast comes before the
         // subtraction, so an empty name gives -1 and not a huge unsigned number.
-        const double x = m.X(data.TownEast[i] - (static_cast<double>(data.TownName[i].size()) - 1) * s / 2);
-        const double y = m.Y(data.TownNorth[i] + s);
+        const double left = m.X(data.TownEast[i] - (static_cast<double>(data.TownName[i].size()) - 1) * s / 2);
+        const double top = m.Y(data.TownNorth[i] + s);
+        // The name of a town in the picture is not cut off by the edge; its white point moves along.
+        const QPointF town(m.X(data.TownEast[i]), m.Y(data.TownNorth[i]));
+        const QPointF shift = ShiftInside(p, town, TextBox(p, left, top, name));
+        const double x = left + shift.x(), y = top + shift.y();
         p.setPen(QPen(Qt::white, 0));
         p.drawPoint(QPointF(x, y));
         p.setPen(QPen(Colour(modPlot::kGreen), 0));
